When the preview lies in a folder given to `kvnupd verify`, it is checked as if it were a PC's export, and matches itself. A folder holding just the preview thus passes although no PC was checked. The preview found in a folder should be left out of the exports, with a message saying so, and a folder with no other .reg file should be warned about. A preview named directly as an EXPORT should still be checked.

In `run_verify`, a folder argument is turned into `paths`, and each of those paths goes into `exports` without any question about what the file is. The preview is a .reg file too, and keeping it on the same share as the exports is a natural thing to do. It then becomes one more export and is held against itself, which should come out as complete. That adds a meaningless success to the report, and it is worse when nothing else is in the folder, because a run that examined no PC looks like a good one.

Take `share` holding just `preview.reg`, with `share/preview.reg` given as the preview. Today `paths` has one element, so the warning about a folder without .reg files stays silent, `exports` gets one entry, and the refusal "no export to check" is not reached. With the new lines `listed` is 1 and `paths` ends up empty. A note says that the preview was not checked as an export, the warning says that the folder has no .reg files besides the preview, and, if no other export was given, the refusal follows. If `share` also holds `pc1.reg`, today both files are entered, whereas afterwards `pc1.reg` alone is, and just the note is printed.

Comparing path strings would be the simplest test, but it fails on ordinary spellings: with the folder given as `.`, the listed path is `./preview.reg` while the user may have typed `preview.reg`. Symbolic links and letter case on Windows add further spellings. `std::filesystem::equivalent` asks whether both paths lead to the same file, and its overload with an error code returns false instead of throwing. A path that cannot be examined therefore stays in the list, and reading it later should give the reason. A preview from standard input has no path to compare, so "-" is ruled out first, even where a file has that name. I don't compare contents: a copy of the preview under another name is a separate file, and an export that happens to have the same bytes must not vanish from the report.

I filter the folder's listing and leave the branch for directly named files alone. Somebody who names the preview as an EXPORT has asked for that comparison, and it is a handy self-check. Dropping the file silently would be confusing when the report has fewer lines than the folder has .reg files, hence the note. The existing warning text stays as it is for a folder that really has no .reg files, since there `listed` is 0. Two comments about what a folder contributes need the same qualification.

A test should pin down the folder with just the preview, the folder with the preview and one export, and the preview reached through a different spelling of its path. It should also check that the preview named directly is still compared, and that a folder without any .reg file gets the same warning as before.

@@ -158,6 +158,17 @@
     // reading gives the reason. "-" means standard input even where a folder has that name.
     std::error_code unknown;
     return path != "-" && !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), unknown);
+}
+
+// Whether a file found in a folder is the preview itself.
+bool is_preview(const std::string &path, const std::string &preview)
+{
+    // Asks for the same file, not the same text: "./preview.reg" and "preview.reg" are one, and so
+    // are a link and the file it leads to. Paths that cannot be compared count as different, so
+    // that the file stays among the exports.
+    std::error_code unknown;
+    return preview != "-"
+           && std::filesystem::equivalent(std::filesystem::u8path(path), std::filesystem::u8path(preview), unknown);
 }
 
 const char *outcome_word(verify_result::kind o)
@@ -661,8 +672,8 @@
         report.warn(o.preview + " does not say which code page it is in (kvnupd preview does, in its first line): read as "
              "1252; give --codepage N for another");
 
-    // The exports, each folder as its .reg files; a folder that cannot be
-    // listed is a file that cannot be read.
+    // The exports, each folder as its .reg files without the preview; a
+    // folder that cannot be listed is a file that cannot be read.
     struct named_export {
         std::string path, error;
     };
@@ -681,14 +692,24 @@
             exports.push_back({ given, error });
             continue;
         }
+        // The preview may lie in the folder beside the exports. Held against itself it would pass
+        // for a complete export, though it says nothing about any PC. Only a folder's listing is
+        // filtered: a preview named as an EXPORT is still checked.
+        size_t listed = paths.size();
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string &path) { return is_preview(path, o.preview); }),
+                    paths.end());
+        if (paths.size() < listed)
+            note(given + ": holds the preview itself, which is not checked as an export");
         if (paths.empty())
-            report.warn(given + ": a folder without .reg files");
+            report.warn(given + ": a folder without .reg files" + (listed ? " besides the preview" : ""));
         for (const std::string &path : paths) {
             exports.push_back({ path, "" });
             inputs.push_back(path);
         }
     }
-    // Reached when the folders given hold no .reg files and nothing else was named.
+    // Reached when the folders given hold no .reg files besides the preview and nothing else was
+    // named.
     if (exports.empty())
         return refuse("no export to check");
 
